A program has no say in a window drag that the window system tracks itself. Sizing by the frame stops at one built-in smallest size and has no upper bound, and a window being moved is never asked where it may go. A program that needs a larger minimum, a maximum size, or a window held to one line has no proper way to get it.

Honour the answer to WM_GETMINMAXINFO while a window is sized, and send WM_MOVING with the proposed rectangle while it is moved. Windows that answer neither message should drag exactly as they do today.

The tracked rectangle is worked out today from three things: the rectangle at the start of the drag, the distance the cursor has travelled, and the dragged edge. For a move, TrackedRect offsets the start rectangle. For sizing, it shifts the dragged sides and stops them at kMinTrackWidth and kMinTrackHeight. The result goes straight into SetWindowPos, so the window's own procedure is not consulted about the limits or the proposed position before that call.

Win32 has a message for each half of this. WM_GETMINMAXINFO passes a block of five points, of which the last two are the smallest and largest tracking sizes. WM_MOVING passes a pointer to the proposed rectangle, which the handler may alter. Both message numbers are already defined in the platform's winuser.h, so a program can write handlers for them now, but this tracking code sends neither message.

A program could try to enforce limits through WM_WINDOWPOSCHANGING, but that is a poor substitute for sizing. That message gives x, y, cx and cy without saying which side is being dragged. If the user drags the left side and the handler only raises cx, the right side moves away from its place. The clamp belongs where the dragged edge is known, which is the rectangle calculation itself.

Take a window at (100,100)-(500,400) whose right side is dragged 200 pixels to the left. The present line gives std::max(500 - 200, 100 + 112), so the right side lands at 300 and the width is 200. Suppose the window answers WM_GETMINMAXINFO with a minimum width of 320. The new calculation clamps 400 - 200 = 200 up to 320, and the right side stops at 420. If the left side is dragged 200 pixels to the right instead, the clamped width is again 320, the left side stops at 180, and the right side stays at 500.

I express the sizing in widths and heights instead of side positions. With an upper bound as well as a lower one, a single std::clamp on the size is easier to check than a pair of nested min and max calls for every side. For the lower bound alone the two forms agree: right - max(right - left - dx, 112) equals min(left + dx, right - 112). It also avoids adding an enormous default maximum to a coordinate, which would overflow a LONG.

The default maximum is the largest LONG. Win32 programs usually expect a default close to the screen size, but the present code has no upper bound at all, and a screen-sized default would stop drags that work today. A handler that only raises the minimum therefore leaves the maximum unlimited. The maximised size and position in the same block are filled with the screen size and the origin, so a handler that reads them finds sensible values, but tracking does not use them.

The built-in minimum stays as a floor. nc_layout.h describes it as the size at which the frame and caption bar still show, and a program asking for less should not be able to shrink a window past that. A requested minimum width of 50 still gives 112. Contradictory answers need a rule too, because std::clamp requires its lower bound not to exceed its upper one. I raise the maximum to at least the minimum, so a minimum of 500 with a maximum of 400 gives a fixed width of 500.

The struct for the message needs some care. I am not certain that a MINMAXINFO type is declared among the headers included here, and defining one under that name could clash. A private struct of five POINT members with its own name has the layout a handler expects, and a static_assert on its size guards against padding. It stays inside the unnamed namespace, so it adds nothing to any interface.

MoveTracking has no room for the limits, and it belongs to a shared header. A static variable here would be a second piece of drag state that could outlive the drag it describes. Asking again at every step avoids both problems. It also lets a program change its limits during a drag, at the cost of one synchronous message per mouse event, which is small beside the SetWindowPos that follows.

For a move, WM_MOVING receives the offset start rectangle. With the same window and a cursor displacement of (30,40), the present code places it at (130,140). A handler that writes 100 into top to hold the window on its line now gets (130,100). Each step starts again from start_rect, so the handler's correction does not accumulate and the window does not drift from the cursor along the free axis. SWP_NOSIZE stays set for moves, so the handler controls the position and not the size.

Sending a message in the middle of a step means that arbitrary program code runs there. A handler may destroy the window, or run a message loop of its own in which the button comes up and the drag ends. Before calling SetWindowPos I therefore check that a drag of this same window is still recorded and that OwnWindow still finds it. If either fails, the step places nothing. The end of the drag already looks the window up again before it sends WM_EXITSIZEMOVE, so that part needs no change.

There is one boundary to keep in mind. Backend::BeginDesktopMove lets a desktop with a window manager carry out the move itself, and in that case no tracking starts here. WM_MOVING belongs to the moves that we track, and the comment on BeginMoveTracking should say so. Trying to correct a window manager's drag afterwards would make the two sides fight over the position.

Compatibility rests on windows that ignore the messages. DefWindowProcA probably returns without touching the block or the rectangle for either one, and that is worth confirming. The defaults then survive and the arithmetic gives the same rectangles as before. The signature and return value of HandleTrackingMouse stay the same, so input routing still sends on only the mouse events that tracking does not take. A test that records every message during a drag would notice the additional ones, which is the purpose of the feature.

Tests should drag a side and a corner against a minimum and a maximum, and check that the opposite side stays still, particularly for left and top drags. They should also cover a minimum below the built-in one, a maximum below the minimum, and a window that answers nothing. For moves, one test should hold the vertical position through WM_MOVING over several steps, and another should destroy the window inside the handler and check that the next mouse event is handled safely.

@@ -1,6 +1,8 @@
 // The frame: client-area calculation, hit testing, the move of a window by its caption and
-// its sizing by a sizing frame.
+// its sizing by a sizing frame. The window has its say in both: WM_MOVING may correct a move,
+// and WM_GETMINMAXINFO sets the limits of sizing.
 #include <algorithm>
+#include <limits>
 
 #include "win32/user/nc_layout.h"
 #include "win32/user/window.h"
@@ -35,6 +37,41 @@
   return left ? HTLEFT : HTRIGHT;
 }
 
+// What WM_GETMINMAXINFO carries by pointer: the five points of a MINMAXINFO, in its order.
+struct MinMaxPoints {
+  POINT reserved;
+  POINT max_size;     // of the maximised window; tracking does not use it
+  POINT max_position; // likewise
+  POINT min_track;
+  POINT max_track;
+};
+static_assert(sizeof(MinMaxPoints) == 10 * sizeof(LONG), "handlers read it as a MINMAXINFO");
+
+constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+
+// The sizes between which sizing by the frame keeps a window.
+struct TrackLimits {
+  SIZE smallest{kMinTrackWidth, kMinTrackHeight};
+  SIZE largest{kNoLimit, kNoLimit};
+};
+
+// Asks the window for its limits. It may raise the smallest size but not lower it: the frame
+// and the caption bar always show. Where its limits contradict each other, the smallest wins.
+TrackLimits AskTrackLimits(Window* w) {
+  const SIZE screen = GetBackend().ScreenSize();
+  TrackLimits l;
+  MinMaxPoints p{};
+  p.max_size = POINT{screen.cx, screen.cy};
+  p.min_track = POINT{l.smallest.cx, l.smallest.cy};
+  p.max_track = POINT{l.largest.cx, l.largest.cy};
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&p));
+  l.smallest.cx = std::max(p.min_track.x, l.smallest.cx);
+  l.smallest.cy = std::max(p.min_track.y, l.smallest.cy);
+  l.largest.cx = std::max(p.max_track.x, l.smallest.cx);
+  l.largest.cy = std::max(p.max_track.y, l.smallest.cy);
+  return l;
+}
+
 struct Sides {
   bool left, right, top, bottom;
 };
@@ -51,18 +88,46 @@
     {false, true, false, true},  // WMSZ_BOTTOMRIGHT
 };
 
-// Where the tracked window goes for the cursor: moved whole, or with the dragged sides
-// following the cursor as far as the smallest size allows.
-RECT TrackedRect(const MoveTracking& m, POINT cursor) {
+// Where a window moved whole goes for the cursor.
+RECT MovedRect(const MoveTracking& m, POINT cursor) {
+  return RectOffset(m.start_rect, cursor.x - m.start_cursor.x, cursor.y - m.start_cursor.y);
+}
+
+// Where a window being sized goes for the cursor: the dragged sides follow it as far as the
+// limits allow, and the opposite sides stay where they are.
+RECT SizedRect(const MoveTracking& m, POINT cursor, const TrackLimits& l) {
   const int dx = cursor.x - m.start_cursor.x, dy = cursor.y - m.start_cursor.y;
   RECT r = m.start_rect;
-  if (m.edge == 0) return RectOffset(r, dx, dy);
+  const int width = r.right - r.left, height = r.bottom - r.top;
   const Sides& s = kSidesOf[m.edge];
-  if (s.left) r.left = std::min(r.left + dx, r.right - kMinTrackWidth);
-  if (s.right) r.right = std::max(r.right + dx, r.left + kMinTrackWidth);
-  if (s.top) r.top = std::min(r.top + dy, r.bottom - kMinTrackHeight);
-  if (s.bottom) r.bottom = std::max(r.bottom + dy, r.top + kMinTrackHeight);
+  if (s.left) r.left = r.right - std::clamp(width - dx, l.smallest.cx, l.largest.cx);
+  if (s.right) r.right = r.left + std::clamp(width + dx, l.smallest.cx, l.largest.cx);
+  if (s.top) r.top = r.bottom - std::clamp(height - dy, l.smallest.cy, l.largest.cy);
+  if (s.bottom) r.bottom = r.top + std::clamp(height + dy, l.smallest.cy, l.largest.cy);
   return r;
+}
+
+// Whether the window is still there and still being dragged: a handler may have ended either.
+bool StillTracking(const MoveTracking& m) {
+  const auto& move = WS().move;
+  return move && move->hwnd == m.hwnd && OwnWindow(m.hwnd);
+}
+
+// One step of the drag: the window has its say about where the cursor takes it, then goes there.
+void StepTracking(const MoveTracking& m, POINT cursor) {
+  Window* w = OwnWindow(m.hwnd);
+  if (!w) return;
+  RECT r;
+  if (m.edge) {
+    r = SizedRect(m, cursor, AskTrackLimits(w));
+  } else {
+    // The handler may change the position; the size is not a move's to change.
+    r = MovedRect(m, cursor);
+    Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  if (!StillTracking(m)) return;
+  SetWindowPos(m.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (m.edge ? 0 : SWP_NOSIZE));
 }
 
 } // namespace
@@ -136,7 +201,8 @@
   }
 }
 
-// The move follows the mouse for as long as the left button stays down.
+// The move follows the mouse for as long as the left button stays down. Each step is offered to
+// the window as WM_MOVING, unless the desktop carries out the move itself.
 void BeginMoveTracking(Window* w) {
   Window* top = TopLevelOf(w);
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
@@ -145,7 +211,8 @@
   Send(top, WM_ENTERSIZEMOVE, 0, 0);
 }
 
-// The sides follow the mouse for as long as the left button stays down.
+// The sides follow the mouse for as long as the left button stays down. The window is asked for
+// its limits at each step, so they may change during the drag.
 void BeginSizeTracking(Window* w, int edge) {
   if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return;
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
@@ -168,9 +235,7 @@
     return false;
   }
   if (e.kind == BackendEvent::Kind::kMouseMove || e.kind == BackendEvent::Kind::kMouseButton) {
-    RECT r = TrackedRect(m, e.point);
-    SetWindowPos(m.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (m.edge ? 0 : SWP_NOSIZE));
+    StepTracking(m, e.point);
   }
   if (e.kind == BackendEvent::Kind::kMouseButton && e.button == 0 && !e.down) {
     ws.move.reset();
